When a pixel routine throws during a parallel iteratePixelsImpl run, the result can depend on how the blocks were scheduled. An exception from a later pixel hides the code that an earlier pixel returned, and pixels before the throwing one may never be visited. A run with several threads should end as a serial run does: the earliest failing pixel in row-major order decides, whether it returned a code or threw, and every pixel before it is visited. An exception that wins must still reach the caller unchanged. After a throw, rowsDone should count blocks as it does after a returned code.

FirstError exists so that a parallel run reports what a serial run would report. Each failing pixel calls record with its row-major index, and record keeps the entry with the smallest index. That works as long as a routine fails by returning a non-zero fx::Err. It says nothing about a routine that fails by throwing, and fx::PixelRoutine is a plain function pointer type without noexcept, so a C++ routine is free to throw.

Today visit calls routine with no handler around it. An exception therefore skips error.record, leaves runRows, leaves the block body, and goes into parallelBlocks. The contract of parallelBlocks is that an exception from the body reaches the caller once the running blocks are done, and that blocks not yet started may then never run. Both halves of that contract conflict with what FirstError is meant to guarantee.

Take a raster 4096 pixels wide whose rows 0 and 1 belong to different blocks. The pixel at column 10 of row 0 returns 42, and the pixel at column 5 of row 1 throws. Their indices are 10 and 4101. A serial run stops at index 10 and returns 42. With two threads, row 1 may already be running when row 0 fails. The exception then passes through parallelBlocks, the final return of error.code is never reached, and the caller gets an exception from a pixel that a serial run would not have visited.

The second half is quieter. If the throwing block finishes first, a block with smaller indices may not have started, and it may then never start. Its pixels stay unvisited, and a code that one of them would have returned is lost. If two pixels in different blocks both throw, nothing here compares their positions, so which exception reaches the caller is probably a matter of timing.

The cause is that exceptions bypass the one place where failures are ordered. The remedy is to make a throw another kind of failure that FirstError can hold. It gets a std::exception_ptr next to code, and one private record function still makes the decision on the index. recordCode passes a code with a null pointer, and recordThrown passes fx::kErrNone with std::current_exception(). Because both members are written together under the lock, a smaller index replaces the whole outcome and cannot leave a stale exception beside a newer code.

I put the handler inside visit, around the call to routine and nothing else. visit is the only place that knows the failing column, because the loop after it makes four calls per step, and a handler around that loop could not tell which of the four threw. A handler around runRows in the block body could record the block's first index, which would order blocks correctly, but index would then no longer be the position of the failing pixel, as the comment on FirstError says it is. Keeping the exact position costs no extra state.

This is the hot path, so the cost matters. On the usual table-based exception implementations, a try block adds no instructions to the path that does not throw, so I expect the per-pixel cost to stay about where it is. The check for fx::kErrNone keeps its [[likely]] mark. That expectation still has to be checked with a frame benchmark, since the handler could influence how the compiler inlines visit.

At the end, iteratePixelsImpl asks FirstError for its outcome. If the winning failure is an exception, outcome rethrows it with std::rethrow_exception, so the caller can catch the type that the routine threw. Otherwise it returns code, which is still fx::kErrNone when no pixel failed. Returning a host error code for a throw would be simpler, but it would discard the exception that callers receive today. Unwinding is safe here: the lock guard is released on the way out, and the exception object outlives FirstError because the runtime holds its own reference to it.

In the example, the new code records index 4101 with its exception and index 10 with code 42, in either order. The smaller index wins, thrown is null, and the call returns 42 as the serial run does. If the pixel at index 10 throws instead and the one at 4101 returns 7, the exception from index 10 reaches the caller. If both throw, the one at index 10 is rethrown.

There is one side effect on progress. Today a throw also skips the rowsDone increment for its block. Once runRows contains the exception, the block body carries on and adds end - begin, just as it already does for a block cut short by a returned code. Later blocks still start, but runRows stops once an earlier pixel is known to have failed, and they are counted too. I think matching the returned-code case is right, because the header documents that a block cut short by a failing pixel counts whole. A short comment beside the increment states this.

Exceptions that do not come from the routine are a separate matter. If parallelBlocks itself fails, for example because it cannot allocate something, its exception still goes straight to the caller. No pixel caused it, so it has no index to compare.

Tests should run one and several threads with a routine that returns a code at one pixel and throws at a later one, and expect the code. The reverse arrangement should expect the exception. Two throwing pixels with distinguishable exceptions should always yield the earlier one. A visit counter should confirm that the pixels before the winning failure all ran, and a throwing run with rowsDone set should end with the same count as a run that returns a code at that pixel.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 #include "refhost/copy_raster.h"
 #include "refhost/errors.h"
@@ -20,17 +22,36 @@
 
 constexpr std::int64_t kNoError = std::numeric_limits<std::int64_t>::max();
 
-// The earliest failing pixel (row-major index) and its code. Recording keeps
-// the smallest index, so the code returned is the one a serial run returns.
+// The earliest failing pixel (row-major index) and how it failed: the code it
+// returned or the exception it threw. Recording keeps the smallest index, so
+// the run ends the way a serial run ends.
 struct FirstError {
   std::atomic<std::int64_t> index{kNoError};
   std::mutex lock;
   fx::Err code = fx::kErrNone;
+  std::exception_ptr thrown;  // null unless the earliest failing pixel threw
 
-  void record(std::int64_t at, fx::Err err) {
+  void recordCode(std::int64_t at, fx::Err err) { record(at, err, nullptr); }
+
+  // Call inside the handler: records the exception being handled.
+  void recordThrown(std::int64_t at) { record(at, fx::kErrNone, std::current_exception()); }
+
+  // Call once all blocks have ended: rethrows the exception if the earliest
+  // failing pixel threw, else returns its code (kErrNone if none failed).
+  fx::Err outcome() {
+    const std::lock_guard<std::mutex> guard(lock);
+    if (thrown != nullptr) {
+      std::rethrow_exception(thrown);
+    }
+    return code;
+  }
+
+ private:
+  void record(std::int64_t at, fx::Err err, std::exception_ptr exception) {
     const std::lock_guard<std::mutex> guard(lock);
     if (at < index.load(std::memory_order_relaxed)) {
       code = err;
+      thrown = std::move(exception);
       index.store(at, std::memory_order_relaxed);
     }
   }
@@ -47,7 +68,9 @@
 }
 
 // Calls the routine over rows [y0, y1); stops at the first failing pixel or
-// once an earlier pixel is known to have failed.
+// once an earlier pixel is known to have failed. A pixel fails by returning a
+// non-zero code or by throwing. The exception goes into `error` and not to the
+// thread pool, which could otherwise drop blocks that hold earlier pixels.
 void runRows(const fx::Raster &src, fx::Raster &dst, void *refcon, fx::PixelRoutine routine,
              std::int32_t y0, std::int32_t y1, FirstError &error) {
   const std::int32_t width = dst.width;
@@ -58,13 +81,20 @@
     }
     const fx::Pixel8 *in = rowOf(src, y);
     fx::Pixel8 *out = rowOf(dst, y);
-    // Calls the routine at column x; false once it has failed there.
+    // Calls the routine at column x; false once it has failed there. The
+    // handler is here because the loops below do not know which call threw.
     const auto visit = [&](std::int32_t x) {
-      const fx::Err err = routine(refcon, x, y, in + x, out + x);
+      fx::Err err = fx::kErrNone;
+      try {
+        err = routine(refcon, x, y, in + x, out + x);
+      } catch (...) {
+        error.recordThrown(rowStart + x);
+        return false;
+      }
       if (err == fx::kErrNone) [[likely]] {
         return true;
       }
-      error.record(rowStart + x, err);
+      error.recordCode(rowStart + x, err);
       return false;
     };
     // Four calls per step: with one, the loop's own branch adds about a
@@ -102,12 +132,13 @@
                  [&](std::int64_t begin, std::int64_t end) {
                    runRows(src, dst, refcon, routine, static_cast<std::int32_t>(begin),
                            static_cast<std::int32_t>(end), error);
+                   // Reached after a throwing pixel too, so its block counts
+                   // whole, like one cut short by a returned code.
                    if (options.rowsDone != nullptr) {
                      options.rowsDone->fetch_add(end - begin, std::memory_order_relaxed);
                    }
                  });
-  const std::lock_guard<std::mutex> guard(error.lock);
-  return error.code;
+  return error.outcome();
 }
 
 }  // namespace refhost
